The start dialog states several of its rules twice. What counts as a recent file worth showing is worked out once to fill the list and again to open the chosen line. The document kind of a new task is decided by comparing keys far from the table that describes the tasks, and the building-project button is found only by being last. The two captioned parts and the two picture buttons repeat the same setup. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The dialog must look and behave as it does today.

The start dialog works today, so what I am after is how its knowledge is spread. Four things are written more than once or depend on each other silently: which recent files are offered, what a new task's key means, how a captioned part is laid out, and how a picture button is set up. None of these gives a wrong result now. Each of them does mean that a small change has to be made in two places that do not mention each other.

The recent files are the clearest case. The constructor walks the numbers 1 to `frmMain::RecentFileCount`, skips items that are not visible, and reads the path from `TagProperty`. `OpenSelected` walks the same numbers, tests visibility again, reads the same property again and compares it with the selected text. If the rule for offering a file changes in the first loop only, the list can show a line for which the second loop finds no match. The dialog then closes and no file opens.

I therefore want one function that yields the visible recent files, each with its number in the main window and its path. The constructor uses the paths and `OpenSelected` uses both fields. The number has to travel with the path, because the position of a line in the list is not the number that `mnuFileList_Click` expects. Hidden items leave no line in the list, but they keep their number.

An example shows this. Suppose items 1 and 3 are visible with the paths `/a/one` and `/a/three`, and item 2 is hidden. The present constructor adds two lines, and opening the second one searches until item 3 matches and calls `mnuFileList_Click(3)`. With the shared function the collection holds number 1 with `/a/one` and number 3 with `/a/three`. The same two lines appear, and the second still calls `mnuFileList_Click(3)`.

A shorter way would be to store the number on each list item when the list is filled, so that `OpenSelected` needs no search. I decide against it because it changes when the answer is taken. Today the main window's items are read after the dialog has accepted, and a number stored at construction would rest on nothing having moved since. The dialog is modal, so this probably never matters, but a refactoring should not depend on that. `OpenSelected` calls the shared function after `accept()`, at the same point as the present loop.

The order inside `OpenSelected` needs the same care. The path is copied out of the selected item before `accept()`, and that stays. Opening a file may well rearrange the main window's recent items. The new loop runs over its own collected values and returns straight after the call, so such a rearrangement cannot disturb it.

The next piece is the task table. It holds the key, tool tip and picture, but the document kind is decided in `ToolbarClick`, which treats `"Frame"` as 1 and `"Grid"` as 2 and sends any other key to the project branch. The constructor adds another hidden rule: it disables `tbr_->actions().back()` when there is no project window, which is right only while the project row is the last one. Reordering the table would disable the wrong button without any complaint from the compiler.

Putting the kind into the table removes both dependencies. The project row gets a named value of 0, because it starts a building project and not a single document of its own. The document window knows kind 3 as a frame of a building project, so using 3 here would suggest something untrue. The constructor can then enable or disable a button by its own row, wherever that row stands.

`ToolbarClick` keeps taking a key, since its declaration lives in the header and the header need not change for this. A small lookup turns the key into the kind. For `"Grid"` the present code sets `kind_` to 2 and calls `NewDocument`, and the lookup gives 2 and takes the same branch. For `"Project"` the present comparison fails and the project branch runs, and the lookup gives 0, which leads there too. An unknown key also gives 0, which matches where the present `else` sends it.

I am leaving the project branch itself alone, although it resembles `NewDocument` in unloading the project and closing the document. The project branch calls `CloseDocument` before it looks at `main_.Project`. Folding the two sequences together could change which save questions a user gets after refusing to unload a project. That is a question of behaviour and does not belong in this work.

The layout repetition is simpler. Both parts begin with a caption added to `rows`, followed by a horizontal layout with margins of 6, 0, 6 and 0. One helper can add the caption and the empty row below it and return the row for the controls. The row now joins `rows` before its controls are added, whereas today it joins afterwards. The vertical order stays caption, then controls, and the controls already have `edge` as their parent, so Qt has nothing to reparent. The widgets are still created in the same sequence, so the default Tab order is kept.

`cmdOpen_` and `cmdExit_` both need an object name, an icon and a square icon size, 32 and 16 pixels respectively. I share just that part. The open button has a tool tip, while the close button is auto-raised and placed by hand on the title picture, so those steps remain with each button. The close button must still be auto-raised and have its icon before `adjustSize()`, because its position is computed from the resulting width.

The toolbar loop can also take over the keyboard setup, which today needs a second pass over the actions. `QToolBar` creates the button as soon as the action is added, so `widgetForAction` can be used within the same iteration. The call has to come after `setToolTip`, because the tool tip becomes the accessible name. I keep the comment about keyboard order next to the call, since the reason for it still holds.

Tests should pin down what could slip unnoticed. With a hidden recent file between two visible ones, the list should have two lines, and opening the second should open that file and not the hidden one. The Frame and Grid buttons should give documents of kind 1 and 2. Without a project window only the Project button should be disabled. The object names, the Tab order and Enter on the picture buttons also deserve a check, because screen readers and tests may depend on them.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quarnel::shell {
 
 namespace {
@@ -29,17 +31,30 @@
 constexpr QSize TitleSize{440, 120};
 constexpr int TaskPictureSize = 48;
 
-// The three new tasks: key, tool tip, picture.
+// Stands for the document kind in the task that starts a building project
+// and no single document.
+constexpr std::int32_t ProjectTask = 0;
+
+// The three new tasks: key, kind of the new document (or ProjectTask), tool
+// tip, picture.
 struct Task {
     const char* key;
+    std::int32_t kind;
     const char* toolTip;
     const char* picture;
 };
 constexpr Task Tasks[] = {
-    {"Frame", "Анализ на самостоятелна равнинна рамка", ":/start/frame.svg"},
-    {"Grid", "Анализ на самостоятелна гредоскара или плоча", ":/start/grid.svg"},
-    {"Project", "Анализ на конструкцията на сграда", ":/start/project.svg"},
+    {"Frame", 1, "Анализ на самостоятелна равнинна рамка", ":/start/frame.svg"},
+    {"Grid", 2, "Анализ на самостоятелна гредоскара или плоча", ":/start/grid.svg"},
+    {"Project", ProjectTask, "Анализ на конструкцията на сграда", ":/start/project.svg"},
 };
+
+// The kind of the task with the key; ProjectTask for a key not in the table.
+std::int32_t KindOf(const QString& key) {
+    for (const Task& task : Tasks)
+        if (key == task.key) return task.kind;
+    return ProjectTask;
+}
 
 // A picture of fixed colours drawn sharp at the screen's pixel ratio.
 QPixmap FixedPicture(const QString& file, QSize size, qreal ratio) {
@@ -66,6 +81,43 @@
     return label;
 }
 
+// Adds a part of the dialog to its rows: the caption and under it a row for
+// the part's controls, set in from the edge. Returns that row, still empty.
+QHBoxLayout* AddPart(QVBoxLayout* rows, const char* text, const char* name, QWidget* parent) {
+    rows->addWidget(Caption(text, name, parent));
+    auto* controls = new QHBoxLayout;
+    controls->setContentsMargins(6, 0, 6, 0);
+    rows->addLayout(controls);
+    return controls;
+}
+
+// A button that shows a picture, `size` pixels wide and high.
+QToolButton* PictureButton(const char* name, const QIcon& icon, int size, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setIconSize({size, size});
+    return button;
+}
+
+// A recent file the dialog offers: its number in the main window (from 1)
+// and its path.
+struct RecentFile {
+    int number;
+    QString path;
+};
+
+// The recent files whose items the main window shows, in its order. A hidden
+// item is left out but keeps its number.
+std::vector<RecentFile> VisibleRecentFiles(const frmMain& main) {
+    std::vector<RecentFile> visible;
+    for (int k = 1; k <= frmMain::RecentFileCount; ++k) {
+        const QAction* item = main.RecentFileItem(k);
+        if (item->isVisible()) visible.push_back({k, item->property(TagProperty).toString()});
+    }
+    return visible;
+}
+
 } // namespace
 
 frmStart::frmStart(frmMain& main)
@@ -87,7 +139,7 @@
     BuildTitle();
     rows->addWidget(findChild<QLabel*>("imgTitle"));
 
-    rows->addWidget(Caption(" Нова задача", "lblNew", edge));
+    QHBoxLayout* tasks = AddPart(rows, " Нова задача", "lblNew", edge);
     tbr_ = new QToolBar(edge);
     tbr_->setObjectName("tbr");
     tbr_->setIconSize({TaskPictureSize, TaskPictureSize});
@@ -96,52 +148,39 @@
         QAction* button = tbr_->addAction(QIcon(new PictureIconEngine(task.picture)), task.key);
         button->setProperty(KeyProperty, task.key);
         button->setToolTip(QString::fromUtf8(task.toolTip));
+        // Building projects need the project window.
+        if (task.kind == ProjectTask) button->setEnabled(main_.Services().project != nullptr);
         const QString key = task.key;
         connect(button, &QAction::triggered, this, [this, key] { ToolbarClick(key); });
+        // The picture buttons take the keyboard in turn (a toolbar's buttons
+        // do not by themselves), the first new task first; a reader of the
+        // screen names each by its tool tip.
+        KeyboardButton(tbr_->widgetForAction(button), button->toolTip());
     }
-    // Building projects need the project window.
-    tbr_->actions().back()->setEnabled(main_.Services().project != nullptr);
-    // The picture buttons take the keyboard in turn (a toolbar's buttons do
-    // not by themselves), the first new task first; a reader of the screen
-    // names each by its tool tip.
-    for (QAction* button : tbr_->actions())
-        KeyboardButton(tbr_->widgetForAction(button), button->toolTip());
-    auto* tasks = new QHBoxLayout;
-    tasks->setContentsMargins(6, 0, 6, 0);
     tasks->addWidget(tbr_);
     tasks->addStretch(1);
-    rows->addLayout(tasks);
-
-    rows->addWidget(Caption(" Последни отваряни", "lblOpen", edge));
+
+    QHBoxLayout* files = AddPart(rows, " Последни отваряни", "lblOpen", edge);
     lstFiles_ = new QListWidget(edge);
     lstFiles_->setObjectName("lstFiles");
     // A long path loses its middle, not its file name; its tip shows it whole.
     lstFiles_->setTextElideMode(Qt::ElideMiddle);
     lstFiles_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstFiles_->installEventFilter(this);
-    for (int k = 1; k <= frmMain::RecentFileCount; ++k) {
-        const QAction* item = main_.RecentFileItem(k);
-        if (!item->isVisible()) continue;
-        const QString path = item->property(TagProperty).toString();
-        lstFiles_->addItem(path);
-        lstFiles_->item(lstFiles_->count() - 1)->setToolTip(path);
+    for (const RecentFile& file : VisibleRecentFiles(main_)) {
+        lstFiles_->addItem(file.path);
+        lstFiles_->item(lstFiles_->count() - 1)->setToolTip(file.path);
     }
     connect(lstFiles_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         lstFiles_->setToolTip("Отвори файл " + item->text());
     });
     connect(lstFiles_, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
-    cmdOpen_ = new QToolButton(edge);
-    cmdOpen_->setObjectName("cmdOpen");
-    cmdOpen_->setIcon(CommandIcon("OPEN"));
-    cmdOpen_->setIconSize({32, 32});
+    cmdOpen_ = PictureButton("cmdOpen", CommandIcon("OPEN"), 32, edge);
     cmdOpen_->setToolTip("Търси файл от диска...");
     KeyboardButton(cmdOpen_, cmdOpen_->toolTip());
     connect(cmdOpen_, &QToolButton::clicked, this, [this] { cmdOpen_Click(); });
-    auto* files = new QHBoxLayout;
-    files->setContentsMargins(6, 0, 6, 0);
     files->addWidget(lstFiles_, 1);
     files->addWidget(cmdOpen_, 0, Qt::AlignTop);
-    rows->addLayout(files);
 
     // Centred on the screen.
     adjustSize();
@@ -166,11 +205,9 @@
                      TitleSize.height() - lblQuarnel->height() - 8);
 
     // The close button in the top right corner.
-    cmdExit_ = new QToolButton(imgTitle);
-    cmdExit_->setObjectName("cmdExit");
+    const QPixmap cross = FixedPicture(":/start/close.svg", {16, 16}, devicePixelRatioF());
+    cmdExit_ = PictureButton("cmdExit", QIcon(cross), 16, imgTitle);
     cmdExit_->setAutoRaise(true);
-    cmdExit_->setIcon(QIcon(FixedPicture(":/start/close.svg", {16, 16}, devicePixelRatioF())));
-    cmdExit_->setIconSize({16, 16});
     cmdExit_->adjustSize();
     cmdExit_->move(TitleSize.width() - cmdExit_->width() - 2, 2);
     KeyboardButton(cmdExit_, "Затвори");
@@ -196,8 +233,9 @@
 void frmStart::ToolbarClick(const QString& key) {
     Guard([&] {
         hide();
-        if (key == "Frame" || key == "Grid") {
-            kind_ = key == "Frame" ? 1 : 2;
+        const std::int32_t kind = KindOf(key);
+        if (kind != ProjectTask) {
+            kind_ = kind;
             NewDocument();
         } else if (ProjectWindow* project = main_.Services().project) {
             project->Unload();
@@ -224,12 +262,10 @@
         if (selected == nullptr || !selected->isSelected()) return;
         const QString path = selected->text();
         accept();
-        for (int k = 1; k <= frmMain::RecentFileCount; ++k) {
-            const QAction* item = main_.RecentFileItem(k);
-            if (item->isVisible() && item->property(TagProperty).toString() == path) {
-                main_.mnuFileList_Click(k);
-                return;
-            }
+        for (const RecentFile& file : VisibleRecentFiles(main_)) {
+            if (file.path != path) continue;
+            main_.mnuFileList_Click(file.number);
+            return;
         }
     });
 }
